The effect code repeats the same work in several places. The arguments for assembling a shader are written out both for the effect shaders and for the pixel-shader probe, and the probe builds its fixed text with a formatter. Each early exit of the probe has to store its own reason before answering false, so a new exit could easily leave a stale reason behind. The loops that create and release render targets are also written twice, for the screen and for the levels. Please remove this repetition without changing results, reasons, error sites or call order.

The three kinds of repetition are independent, but they have the same cost: a rule that should be stated once is stated wherever it is needed. The first is the call to D3DXAssembleShader, which appears in CPixelShader::Create and again in ProbePixelShaders. The second is the recording of the probe's reason. The third is the pair of loops over render targets, which Build and Release each contain once for screenTargets and once for level.targets.

For the assembler call, both places pass the text, its strlen cast to UINT, flags of 0, no constants buffer, code.Receive() and no error buffer. Only the text and the handling of the result differ. A small function, AssembleShader, that takes the text and a CCompiledCode and returns the HRESULT covers both. It must return the raw result and not a bool, because Create passes the HRESULT to RaiseIfFailed with Site::kAssemble, while the probe stays silent and only tests FAILED.

I considered letting the probe use CPixelShader, since that class already assembles and creates. That would be wrong here: Create raises a fatal error when either step fails, and the probe exists to find out quietly whether the device can do this at all. A device without pixel shaders must lead to a false answer, not to the end of the process. So the shared part stops at the assembler call, and each caller keeps its own policy on failure.

The probe's text is also more roundabout than it needs to be. It reserves a 32-byte buffer and formats "ps.1.%u\nmov r0,c0" with the constant 0u, so the outcome is always "ps.1.0\nmov r0,c0". Passing that literal gives the assembler the same characters and the same length. Nothing varies at run time, so the buffer and the snprintf call only make a reader look for a version loop that does not exist. With that call gone, the <cstdio> include has no remaining purpose in this file and can go as well.

The recording of the reason is the part I most want to simplify. Today three early exits each assign to ProbeReason() and then return false, and the normal end assigns the local reason and returns reason == 0. Every exit is correct at present. However, the pairing is by convention only: an exit that returned false without the assignment would leave the previous probe's value in place, and a 0 there would claim success.

I therefore split the function in two. RunPixelShaderProbe performs the steps and returns a uint32_t, either one of the EProbeReason values or 0. ProbePixelShaders calls it, stores what it returns and answers whether it is 0. An exit in the inner function can then no longer forget the reason, because the reason is its return value. The enumerators convert to uint32_t without a cast, since EProbeReason is an unscoped enum with that underlying type.

Two inputs show that the outcome is the same. Without a device, the present function stores kProbeCreate, which is 68, and returns false. In the new form the inner function returns 68, the outer one stores it, and 68 == 0 gives false. If the assembler rejects the text, the present code stores kProbeAssembly, which is 61, and returns false; the new code returns 61 from the inner function with the same two effects. When no step fails, reason is 0 in both versions, so ProbeReason() is overwritten with 0 and the answer is true.

The lifetime of the assembled code needs a look, because the function boundary moves. The CCompiledCode holder stays a local of the function that runs the steps, so its destructor still releases the buffer when CreatePixelShader fails, and the comment about the early return stays true. The only shift is that the buffer is now released just before the reason is stored instead of just after. Nothing reads ProbeReason() between those two points, and this code is documented as main thread only, so no caller can observe it.

The cleanup at the end of the probe stays exactly as it is. DeletePixelShader and SetPixelShader(0) are both attempted regardless of what happened before, and kProbeResetToNone is recorded only if reason is still 0. It would be tempting to turn these steps into early returns now that a return carries the reason, but an early return after a failed delete would skip the return to the fixed-function pipeline. The accumulating local variable is right for this part, so the inner function simply returns it.

ProbePixelShaders itself keeps its name, its signature and its SE_MARK(). The setup code installs the probe by passing this function's address, the program's benchmark calls it directly and the tests read ProbeReason() afterwards, so the public pair has to behave as before. The inner function goes into an unnamed namespace and has no mark of its own, which means the trace still names ProbePixelShaders as the entry point of the probe.

For the render targets, both creating loops call target.Create with a width, a height and kind 0, and stop at the first failure. CreateTargets takes the array by reference with its length as a template parameter, so the same function accepts the three screen targets and the two targets of a level without a separate count. ReleaseTargets does the same for the two releasing loops. A pointer and a count would also work, but then each call site would have to repeat a number that the array type already knows.

I deliberately leave the size checks in Build and do not move them into CreateTargets, because the two checks are not the same. The screen targets are skipped only when width is 0, whereas a level is skipped when either w or h is 0. With width 640 and height 0, the present code still asks for 640 x 0 screen targets and lets Create decide. A shared check for both dimensions would silently skip them and change that outcome. With the checks kept at the call sites, that input still reaches target.Create with 640 and 0.

For ordinary sizes the sequence of device requests is also the same. With 640 x 480, Build asks for each screen target at 640 x 480, then for each level's targets at the halved size, down to 10 x 7 at level 6 as the comment says. If one request fails, CreateTargets returns false at once and Build returns false, so no later target is requested. With 0 x 0, neither the screen nor any level creates a target, and the level quads are still filled because that call stays outside the condition.

Since this is a refactor, the tests that exist should pass without modification. The valuable checks are those on the probe's contract: ProbeReason() is 68 without a device and 0 after a successful probe, and a success after a failure sets it back to 0. For the targets, a build at 640 x 480 should leave level 6 with two targets of 10 x 7, and releasing should leave both the screen and the level holders empty. Those cases go through every shared function and would reveal a wrong argument or a skipped group.

@@ -2,7 +2,6 @@
 // (see effects.h). Every Raise has its own site number (864xx).
 #include "framework/render/effects.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "framework/error/error.h"
@@ -21,6 +20,30 @@
 // A screen-aligned quad from (left, top) to (right, bottom) over the whole texture.
 void FillQuad(CQuadVertex (&quad)[4], float left, float top, float right, float bottom) {
     TexturedQuad(left, top, right, bottom, 1.0f, 1.0f, quad);
+}
+
+// Assembles text (no flags, no error text) into code, which gives up any earlier buffer
+// first. What a failing result means is the caller's to decide.
+HRESULT AssembleShader(const char* text, NShader::CCompiledCode& code) {
+    return D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), 0, nullptr,
+                              code.Receive(), nullptr);
+}
+
+using CTarget = NTexture::NOffScreen::CReCreateOnly;
+
+// Creates each target of a group with width x height pixels; the first failure ends it
+// and answers false. Whether a size gets targets at all is the caller's to check.
+template <std::size_t N>
+bool CreateTargets(CTarget (&targets)[N], uint32_t width, uint32_t height) {
+    for (CTarget& target : targets) {
+        if (!target.Create(width, height, 0)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+void ReleaseTargets(CTarget (&targets)[N]) {
+    for (CTarget& target : targets) target.Release();
 }
 
 // The state lives until shutdown deletes it; a plain pointer, so nothing runs at exit
@@ -47,9 +70,7 @@
         Raise(kSite, Site::kNoDevice, "no device");
         return false;
     }
-    const HRESULT assembled = D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), 0,
-                                                 nullptr, code.Receive(), nullptr);
-    if (RaiseIfFailed(assembled, Site::kAssemble)) return false;
+    if (RaiseIfFailed(AssembleShader(text, code), Site::kAssemble)) return false;
     DWORD made = 0;
     // If creation fails, the code is released and handle stays 0, leaving the holder empty as
     // documented.
@@ -84,27 +105,18 @@
     return reason;
 }
 
-bool ProbePixelShaders() {
-    SE_MARK();
+namespace {
+
+// Runs the probe's steps and answers the EProbeReason of the first that failed, or 0 when
+// the device passed. Recording the answer is left to ProbePixelShaders.
+uint32_t RunPixelShaderProbe() {
     IDirect3DDevice8* device = Device().Get();
-    if (device == nullptr) {
-        ProbeReason() = kProbeCreate;
-        return false;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "ps.1.%u\nmov r0,c0", 0u);
+    if (device == nullptr) return kProbeCreate;
     NShader::CCompiledCode code;
-    if (FAILED(D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), 0, nullptr,
-                                  code.Receive(), nullptr))) {
-        ProbeReason() = kProbeAssembly;
-        return false;
-    }
+    if (FAILED(AssembleShader("ps.1.0\nmov r0,c0", code))) return kProbeAssembly;
     DWORD handle = 0;
     // The assembled code is given back when code leaves scope, on this early return as well.
-    if (FAILED(device->CreatePixelShader(code.Tokens(), &handle))) {
-        ProbeReason() = kProbeCreate;
-        return false;
-    }
+    if (FAILED(device->CreatePixelShader(code.Tokens(), &handle))) return kProbeCreate;
     const float constant[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     uint32_t reason = 0;
     // The steps are tried in order and only the first failure is recorded. SetPixelShader is not
@@ -118,6 +130,16 @@
     // back, or cannot return to the fixed-function pipeline, is no use for the effect.
     if (FAILED(device->DeletePixelShader(handle)) && reason == 0) reason = kProbeResetToNone;
     if (FAILED(device->SetPixelShader(0)) && reason == 0) reason = kProbeResetToNone;
+    return reason;
+}
+
+}  // namespace
+
+bool ProbePixelShaders() {
+    SE_MARK();
+    // The one place that records the outcome, so no way out of the probe can leave the
+    // reason of an earlier one behind.
+    const uint32_t reason = RunPixelShaderProbe();
     ProbeReason() = reason;
     return reason == 0;
 }
@@ -151,22 +173,14 @@
         return false;
     }
     // A width of 0 skips the screen targets, but the levels and quads are still filled.
-    if (width != 0) {
-        for (NTexture::NOffScreen::CReCreateOnly& target : screenTargets) {
-            if (!target.Create(width, height, 0)) return false;
-        }
-    }
+    if (width != 0 && !CreateTargets(screenTargets, width, height)) return false;
     for (int i = 0; i < kLevels; ++i) {
         // Each level halves the previous one. For a 640 x 480 back buffer, level 6 is 640 >> 6 =
         // 10 by 480 >> 6 = 7.
         const uint32_t w = width >> i, h = height >> i;
         CEffectLevel& level = levels[i];
         // A level that would have no pixels has no targets.
-        if (w != 0 && h != 0) {
-            for (NTexture::NOffScreen::CReCreateOnly& target : level.targets) {
-                if (!target.Create(w, h, 0)) return false;
-            }
-        }
+        if (w != 0 && h != 0 && !CreateTargets(level.targets, w, h)) return false;
         // The quad is filled even for a level left without targets. For example, w = 0 and h = 0
         // still gives a 1 x 1 quad.
         FillQuad(level.quad, 0.0f, 0.0f, static_cast<float>(w + 1), static_cast<float>(h + 1));
@@ -181,10 +195,8 @@
 void CEffectState::Release() {
     SE_MARK();
     for (NShader::CPixelShader& shader : shaders) shader.Release();
-    for (NTexture::NOffScreen::CReCreateOnly& target : screenTargets) target.Release();
-    for (CEffectLevel& level : levels) {
-        for (NTexture::NOffScreen::CReCreateOnly& target : level.targets) target.Release();
-    }
+    ReleaseTargets(screenTargets);
+    for (CEffectLevel& level : levels) ReleaseTargets(level.targets);
     initialised = false;
 }
 
